While an overlay is up, its buttons can only be reached one after another with Tab and Shift+Tab. The arrow keys do nothing on a focused button that is not part of a list, although in a Windows dialog people expect Left and Right to step between buttons standing side by side. With such an overlay button focused, Left and Right should move the focus to the nearest overlay button on the same line in that direction, as the user sees it on screen, and stop at either end. Up, Down, Home and End on these buttons, and arrow keys on controls outside lists elsewhere, should stay as they are.

In `move`, every key other than Next and Previous falls into one branch, and that branch begins by returning -1 when nothing is focused or when the focused stop has `list < 0`. A button that an overlay draws outside any list has `list` equal to -1, so Left and Right on it are refused before their direction is looked at. Tab is then the way from one such button to its neighbour. That works, but it is not what a keyboard user tries first in front of two buttons drawn next to each other.

I want to keep the refusal for everything else. Arrow keys on a page's button, on a text field or on a check box outside a list have no obvious meaning here, and a caller may well use the -1 for something of its own, such as scrolling. So the new case needs a narrow condition: the focused stop has the role `ControlRole::Button`, has no list, and carries `control::kModal`. I put that in `isOverlayButton`, because the same condition must hold for the stop the focus leaves and for the stop it goes to.

The simplest target would be the previous or next such button in `chain.stops`. That order is the order of drawing, though, and a line of buttons aligned to the right is easily drawn from right to left, in which case Left would move the focus to the right. `FocusStop` already carries the rectangle of each control, so I go by position instead: among the overlay buttons on the same line, Right takes the smallest `min.x` greater than the focused one's, and Left takes the largest `min.x` below it.

Two stops count as being on the same line when their vertical extents overlap, with the same strict comparisons that `intersects` uses. Buttons of slightly different heights therefore still belong together, while a button whose top edge only touches the bottom edge of another does not. A button higher up in the overlay, for example beside its heading, is not picked up by a sideways key unless it really shares some height with the focused one.

Take an overlay with Cancel at index 4, spanning x 300 to 380, and Apply at index 5, spanning x 390 to 470, both from y 500 to 530, with the focus on Apply. At present Left finds `list` at -1 and `move` returns -1. With the new branch, Cancel's 300 is below Apply's 390 and the two overlap vertically, so `to` becomes 4. If Apply were recorded first, as index 4, and Cancel as index 5, Left from Apply would give 5, which is still Cancel.

At the ends there is no wrapping, which matches how the arrow keys treat a list. Right on Apply in that example finds no button with a greater `min.x`, so `overlayButtonBeside` returns -1 and `to` stays negative, which is the result `move` has for a focus that did not move. The focused stop can never be its own target, since an equal `min.x` is skipped in both directions. Up, Down, First and Last leave `to` at its initial -1, so on an overlay button they still do not move the focus.

The step matters for Enter too. The keyboard code presses what `enterTarget` names, and inside an overlay that is the focused button before the primary one. Going Left from Apply to Cancel and pressing Enter should therefore press Cancel. No signature changes, so callers compile as before. What remains to be checked is that the keyboard code passes Left and Right on to `move` while an overlay is up, which it probably does already for the rows of an overlay's lists.

Tests should pin the step in both directions, the -1 at each end, and a pair of buttons recorded from right to left. They should also check that an overlay button on another line is not chosen, that Up and Down on an overlay button return -1, and that Left and Right on a page button outside any list still return -1. One case with three buttons would show that the nearest button is taken and not the outermost.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace {
+
+// A button of an overlay that stands outside its lists, such as the ones the overlay is answered with.
+bool isOverlayButton(const FocusStop& s) {
+    return s.role == ControlRole::Button && s.list < 0 && (s.flags & control::kModal) != 0;
+}
+
+// Drawn side by side: the two share some height.
+bool sameLine(const FocusStop& a, const FocusStop& b) {
+    return a.max.y > b.min.y && a.min.y < b.max.y;
+}
 
 bool intersects(const FocusStop& s, const ScrollView& v) {
     return s.max.y > v.min.y && s.min.y < v.max.y && s.max.x > v.min.x && s.min.x < v.max.x;
@@ -11,6 +21,29 @@
 // Stops the Tab key may reach: inside the overlay while one is up, else all.
 bool reachable(const FocusStop& s, bool modal) {
     return !modal || (s.flags & control::kModal) != 0;
+}
+
+// The overlay button nearest to the stop `from` on its line, to the right or to the left of it, or -1. It goes
+// by where the buttons are drawn: a line filled from the right is recorded in the opposite order.
+int overlayButtonBeside(const FocusChain& chain, int from, bool right) {
+    const FocusStop& here = chain.stops[static_cast<size_t>(from)];
+    int best = -1;
+    float bestX = 0.0f;
+    for (size_t i = 0; i < chain.stops.size(); ++i) {
+        const FocusStop& s = chain.stops[i];
+        if (!isOverlayButton(s) || !sameLine(s, here)) {
+            continue;
+        }
+        const float x = s.min.x;
+        if (right ? x <= here.min.x : x >= here.min.x) {
+            continue;
+        }
+        if (best < 0 || (right ? x < bestX : x > bestX)) {
+            best = static_cast<int>(i);
+            bestX = x;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -93,6 +126,12 @@
         } else {
             const int pos = static_cast<int>(at - order.begin());
             to = order[static_cast<size_t>((pos + (move == FocusMove::Next ? 1 : n - 1)) % n)];
+        }
+    } else if (from >= 0 && isOverlayButton(chain.stops[static_cast<size_t>(from)])) {
+        // As in a Windows dialog, Left and Right go along the line of buttons, without wrapping; the other
+        // keys are for lists.
+        if (move == FocusMove::Left || move == FocusMove::Right) {
+            to = overlayButtonBeside(chain, from, move == FocusMove::Right);
         }
     } else {
         if (from < 0 || chain.stops[static_cast<size_t>(from)].list < 0) {
